Some RC2 writer tests can pass without checking what they claim. The block order test still succeeds when a runway block it compares against is missing from the text. The test that no alternate is named, and the one that runways without an ILS have no frequency, succeed even if the surrounding hold or runway lines were never written. These tests should fail in such cases, and the failure should say which key is missing or misplaced. Otherwise the writer could lose whole blocks unnoticed. The writer itself stays as it is.

The block order test compares two results of `text.find` with `EXPECT_LT`. That is only sound when both keys are in the text. `find` returns `std::string::npos` for a key that is absent, and `npos` is the greatest value of its type, so every real position is less than it. If the later key is missing, the comparison succeeds for the wrong reason. A missing earlier key does fail today, because `npos` is not less than anything, so the hole is on one side only.

Suppose `checkpoint_7_heading` stands at position 900 and no departure runway is written. The present line compares 900 with `npos` and passes, although the block whose order it checks does not exist. The second comparison has the same flaw: with `d_runway_2_altitude` at 1500 and no `a_runway_1_id`, it also passes. The `ends_with` check below proves that a third arrival runway closes the file, but it says nothing about the first one.

The absence checks have a related weakness. `EXPECT_EQ(text.find("lternate"), std::string::npos)` is satisfied by an empty string, and so is the search for `ALTERNATE`. In the first half of the alternate test, nothing shows that a plan was written before those searches run. `rc2Plan` can return no text at all, and whatever the test then receives instead probably contains neither word. The ILS test is better placed, because it first finds `a_runway_1_freq = 108.50`, but it never establishes that arrival runway 2 or departure runway 1 is in the text. A writer that dropped either runway entirely would satisfy the check for its missing frequency.

I want both rules stated once, next to `holds`, because each is used twice or more. `precedes` looks up both keys, fails if either is absent, and only then compares the positions. `leavesOut` takes a neighbouring key that must be present as well as the key that must not be. Both return `testing::AssertionResult`, which the test library already provides, so `EXPECT_TRUE` prints a sentence naming the key. A plain `bool` would report only that the value was false, and the reader would have to work out which of the conditions had failed.

The alternative is an extra `EXPECT_NE` against `npos` in front of each existing comparison. That closes the same holes, but the two halves can drift apart, and the next person to write an order check can easily forget the first half. Changing `holds` would not help, because it matches text up to the line ending and needs a value, while these checks are about keys.

For the start of each runway block I search for `d_runway_1_` and `a_runway_1_` instead of the id keys. The first hit is then the earliest line of that runway, whichever key it carries. This is at least as strict as the present check, since that hit can never lie after the id line. For the neighbours, `HOLD_ID` suits the alternate test because the hold line does not depend on an alternate. The `altitude` keys suit the ILS test because the altitude is probably written for every runway, with or without an ILS.

With the new checks, the example at position 900 without a departure block fails with "d_runway_1_ is missing". An empty text in the alternate test fails with "HOLD_ID is missing, so the absence of lternate proves nothing". A text with both blocks in the right order gives success as before. If the blocks are swapped, the message says that the earlier key does not stand before the later one.

Nothing in the writer has to change, and no present expectation is weakened: each order and each absence is still required, with presence required on top. What these tests now pin down is that the runway blocks exist and stand in order, that the hold line is there while the alternate is not, and that the runways whose frequency must be absent are themselves written. The second half of the alternate test already searches for full lines, so it needs no such guard.

@@ -33,6 +33,30 @@
     return text.find(line + "\r\n") != std::string::npos;
 }
 
+// find() gives npos, the greatest position there is, for a key that is missing. Both keys must
+// therefore be found before their positions say anything about the order.
+testing::AssertionResult precedes(const std::string& text, const std::string& earlier,
+                                  const std::string& later) {
+    const std::size_t first = text.find(earlier);
+    const std::size_t second = text.find(later);
+    if (first == std::string::npos) return testing::AssertionFailure() << earlier << " is missing";
+    if (second == std::string::npos) return testing::AssertionFailure() << later << " is missing";
+    if (first >= second)
+        return testing::AssertionFailure() << earlier << " does not stand before " << later;
+    return testing::AssertionSuccess();
+}
+
+// An empty or refused text lacks every key. `neighbour` is a key that must be there, so that the
+// absence of `key` is the writer's choice.
+testing::AssertionResult leavesOut(const std::string& text, const std::string& key,
+                                   const std::string& neighbour) {
+    if (text.find(neighbour) == std::string::npos)
+        return testing::AssertionFailure()
+               << neighbour << " is missing, so the absence of " << key << " proves nothing";
+    if (text.find(key) != std::string::npos) return testing::AssertionFailure() << key << " is written";
+    return testing::AssertionSuccess();
+}
+
 TEST(RC2, TwentyNineCheckpointsAreAcceptedThirtyAreNot) {
     EXPECT_TRUE(holds(written(exportCase("long29").plan), "    number_of_checkpoints = 29"));
     EXPECT_EQ(written(exportCase("long30").plan), "(refused)");
@@ -61,8 +85,8 @@
     std::string text = written(plan);
     // Searching "lternate" catches any key containing "alternate" in either case of its first
     // letter.
-    EXPECT_EQ(text.find("lternate"), std::string::npos);
-    EXPECT_EQ(text.find("ALTERNATE"), std::string::npos);
+    EXPECT_TRUE(leavesOut(text, "lternate", "HOLD_ID"));
+    EXPECT_TRUE(leavesOut(text, "ALTERNATE", "HOLD_ID"));
     text = written(plan, true);
     EXPECT_TRUE(holds(text, "ALTERNATE_ID = \"KEWR\""));
     EXPECT_TRUE(holds(text, "    alternate_elevation = 18"));
@@ -74,8 +98,9 @@
 // RETURN.
 TEST(RC2, BlocksStandInTheOrderCheckpointsDeparturesArrivals) {
     const std::string text = written(exportCase("west").plan);
-    EXPECT_LT(text.find("checkpoint_7_heading"), text.find("d_runway_1_id"));
-    EXPECT_LT(text.find("d_runway_2_altitude"), text.find("a_runway_1_id"));
+    // Without the rest of the key, the search stops at the first line of the block's first runway.
+    EXPECT_TRUE(precedes(text, "checkpoint_7_heading", "d_runway_1_"));
+    EXPECT_TRUE(precedes(text, "d_runway_2_altitude", "a_runway_1_"));
     EXPECT_TRUE(text.ends_with("    a_runway_3_altitude = 429\r\nRETURN\r\n"));
 }
 
@@ -88,8 +113,9 @@
 TEST(RC2, OnlyArrivalRunwaysWithAnIlsHaveAFrequency) {
     const std::string text = written(exportCase("west").plan);
     EXPECT_TRUE(holds(text, "    a_runway_1_freq = 108.50"));
-    EXPECT_EQ(text.find("a_runway_2_freq"), std::string::npos);
-    EXPECT_EQ(text.find("d_runway_1_freq"), std::string::npos);
+    // The runways themselves are written, only their frequency is not.
+    EXPECT_TRUE(leavesOut(text, "a_runway_2_freq", "a_runway_2_altitude"));
+    EXPECT_TRUE(leavesOut(text, "d_runway_1_freq", "d_runway_1_altitude"));
 }
 
 // A runway id is its number times ten plus a side digit: none 0, L 1, C 2, R 3. So 27R gives 273
